The statements that track an endpoint, untrack it and count its uses each exist twice: once behind the single DevKeyReader calls and once in EndpointUsageWriter::Apply. A batched change is meant to do exactly what the single call does, but nothing keeps the two in step.

Give each of these changes one definition that both paths use. Reading counts must also agree: when the clock gives no valid date, GetEndpointUsage reports kStatusDone with zero uses today, while ReadState fails. It should return kStatusFailed and log its ERROR line, for untracked names too. Other results, stored data and log texts stay the same.

The tracked endpoints are changed through two paths. The single calls AddTrackedEndpoint, RemoveTrackedEndpoint, IncreaseDailyEndpointUsage and IncreaseTotalEndpointUsage each hand a SQL string to WriteByName. EndpointUsageWriter::Apply walks a batch and runs its own SQL for the same four changes. The header promises that each batched change means what the single DevKeyReader call means when it is applied, so the two sets of statements are one rule written down twice.

Today the two sets agree, but only because someone kept them so. The tracking insert carries ON CONFLICT (name) DO NOTHING in both places, the removal is the same DELETE, and the total is the same UPDATE apart from a literal 1 against a bound number. The daily upsert already differs in form: the single call adds 1 to count on a conflict, while Apply adds excluded.count. A later change to one copy, for example to the conflict clause, compiles without complaint and makes batched uses count differently from single ones.

The reads show that such a disagreement already exists. ReadState takes the day from Common::CurrentUtcDay(), the function in the unnamed namespace, which throws store::Error when the clock gives no valid date. GetEndpointUsage writes plain CurrentUtcDay() inside a member function of DevKeyReader. Name lookup finds the static member of that name first, and by the header that member answers an empty string for a bad clock instead of throwing.

The effect is easy to trace. Take an endpoint svc/cap with a total of 5 and 2 uses today, and a clock whose time Platform::UtcCalendarTime refuses. GetEndpointUsage binds an empty string to ?2, the LEFT JOIN finds no daily row for that day, and coalesce gives 0. The caller receives kStatusDone with today 0 and total 5, although the store holds 2 uses. ReadState under the same clock returns false and sets its error text.

I want the wrong answer to become a failure, not the failure to become a zero. The increase for the daily count already fails in this situation, because WriteByName sits in the unnamed namespace and so reaches the throwing function. A zero that really means "the day is unknown" cannot be told apart from a true zero, and the status results exist to make that distinction.

With the new code the same svc/cap call gives kStatusFailed, leaves *usage as it was, and logs an ERROR line through store::Transact. One detail deserves mention: a name that is not tracked gives kStatusNotTracked today even with a bad clock, because the empty day does not affect whether a row of tracked_endpoints is found. It will now give kStatusFailed, since the query cannot be bound without a day. That matches what the daily increase does for an untracked name.

For the changes, I put four small functions in the unnamed namespace: TrackEndpoint, UntrackEndpoint, AddDailyUses and AddTotalUses. Each takes the open database and the encoded name, runs one statement, and returns the number of rows changed. They do not open a transaction themselves, because the store forbids nested ones; the caller owns the transaction, which is what lets a single call and a batch share them.

WriteByName then has to accept something other than a SQL string. It keeps the transaction, the encoding of the name and the mapping from changed rows to a status, and it receives a function that does the work. The with_day flag disappears, which I welcome, since it exists only because one of the statements needs a second parameter. AddPluginSid also goes through WriteByName, so it passes a short lambda with its insert unchanged.

An alternative would be for the single calls to build a one-change EndpointActivity and apply it through the writer. That fits badly. Apply reports only success or failure, so kStatusNotTracked would be lost, and a kCount change adds to both the daily count and the total, whereas the public API offers these as two separate calls. Sharing only the SQL strings as constants would be smaller, but the order and number of the bound parameters would still be repeated at each use.

AddDailyUses takes the number of uses as a parameter and adds excluded.count on a conflict. For the single call that number is 1, so a daily count of 2 becomes 3, exactly as count + 1 makes it today. For a batch that holds 4 uses of the same day, 2 becomes 6, which is what Apply already writes. An untracked name still selects no row from tracked_endpoints, so nothing is inserted and the single call still answers kStatusNotTracked.

The lambda in IncreaseDailyEndpointUsage needs care. It now stands inside a member function of DevKeyReader, so an unqualified CurrentUtcDay() would bind to the member and repeat the very mistake I am removing. I write Common::CurrentUtcDay() there and extend the comment above the throwing function to say that the member hides it. Both count queries move to SelectEndpointUsage and SelectAllEndpointUsage, where the unqualified name means the throwing function.

Those two queries remain separate statements. One filter that accepts either a name or NULL would merge them, but it would probably cost the single lookup its use of the index on the name, and this saves very little text. Side by side, with the same join and the same source for the day, they are easy to compare. ReadState still reads the switch first, so a DisableAnalytics row without an integer keeps its own reason ahead of any clock failure.

In Apply, the chain of conditions becomes a switch over Kind. The kRetrack case runs the removal and then the insert, in that order, because the point of that kind is that the counts start afresh. The empty-day check stays in the kCount case and comes before either count is touched. It belongs there because a batch carries days noted earlier by its producer, while the single call takes its day from the clock at that moment.

Callers need no change. The activity monitor compares the results of AddTrackedEndpoint and IncreaseTotalEndpointUsage with kStatusFailed, and those statuses keep their meaning. A useful test applies the same sequence once through the single calls and once as a batch, with a track, uses on one day, an untrack and a new track, and then compares the counts. A second test should set a clock without a valid date and expect kStatusFailed from GetEndpointUsage with *usage untouched; which times qualify depends on the platform's calendar conversion, so that still has to be checked per backend.

@@ -34,7 +34,10 @@
   return *clock;
 }
 
-// The current UTC day as "YYYY-MM-DD", the key of the daily counts.
+// The current UTC day as "YYYY-MM-DD", the key of the daily counts. Throws
+// store::Error when the clock gives no valid date, which fails the transaction
+// it is asked in. In DevKeyReader's own functions the member of the same name,
+// which answers an empty text instead, hides it: say Common::CurrentUtcDay.
 std::string CurrentUtcDay() {
   std::chrono::system_clock::time_point now;
   {
@@ -215,17 +218,81 @@
   return ok;
 }
 
-// Runs one statement with the encoded name bound to ?1 (and, if given, the
-// day to ?2) in a write transaction. kStatusDone when it changed a row,
-// `unchanged` when it changed none.
-int WriteByName(const char* sql, const char* what, const std::wstring& name, int unchanged,
-                bool with_day = false) {
+// The changes to the tracked endpoints and the reads of their counts, each
+// written once for the single DevKeyReader calls and for EndpointUsageWriter.
+// They run inside a transaction body; `name` is encoded store text. A change
+// returns the number of rows it changed.
+
+// A name tracked already keeps its counts.
+int TrackEndpoint(sqlite3* db, const std::string& name) {
+  return Statement(db,
+                   "INSERT INTO tracked_endpoints (name) VALUES (?1) "
+                   "ON CONFLICT (name) DO NOTHING")
+      .Bind(1, name)
+      .Run();
+}
+
+// Drops the counts with the name.
+int UntrackEndpoint(sqlite3* db, const std::string& name) {
+  return Statement(db, "DELETE FROM tracked_endpoints WHERE name = ?1").Bind(1, name).Run();
+}
+
+// Changes nothing for an untracked name, like AddTotalUses.
+int AddDailyUses(sqlite3* db, const std::string& name, const std::string& day,
+                 std::int64_t uses) {
+  // "WHERE true" lets the parser tell the upsert's ON CONFLICT from a join.
+  return Statement(db,
+                   "INSERT INTO endpoint_daily_counts (endpoint_id, day, count) "
+                   "SELECT id, ?2, ?3 FROM tracked_endpoints WHERE name = ?1 AND true "
+                   "ON CONFLICT (endpoint_id, day) DO UPDATE SET count = count + excluded.count")
+      .Bind(1, name)
+      .Bind(2, day)
+      .Bind(3, uses)
+      .Run();
+}
+
+int AddTotalUses(sqlite3* db, const std::string& name, std::int64_t uses) {
+  return Statement(db,
+                   "UPDATE tracked_endpoints SET total_count = total_count + ?2 WHERE name = ?1")
+      .Bind(1, name)
+      .Bind(2, uses)
+      .Run();
+}
+
+// The counts of one endpoint; false when it is not tracked.
+bool SelectEndpointUsage(sqlite3* db, const std::string& name, EndpointUsage* usage) {
+  Statement select(db,
+                   "SELECT e.total_count, coalesce(d.count, 0) FROM tracked_endpoints e "
+                   "LEFT JOIN endpoint_daily_counts d ON d.endpoint_id = e.id AND d.day = ?2 "
+                   "WHERE e.name = ?1");
+  select.Bind(1, name).Bind(2, CurrentUtcDay());
+  if (!select.Step()) return false;
+  *usage = {select.Integer(1), select.Integer(0)};
+  return true;
+}
+
+// The counts of every tracked endpoint, oldest first.
+std::vector<TrackedEndpointUsage> SelectAllEndpointUsage(sqlite3* db) {
+  const std::string day = CurrentUtcDay();
+  Statement rows(db,
+                 "SELECT e.name, e.total_count, coalesce(d.count, 0) FROM tracked_endpoints e "
+                 "LEFT JOIN endpoint_daily_counts d ON d.endpoint_id = e.id AND d.day = ?1 "
+                 "ORDER BY e.id");
+  rows.Bind(1, day);
+  std::vector<TrackedEndpointUsage> result;
+  while (rows.Step()) {
+    result.push_back({DecodeStoreText(rows.Text(0)), day, rows.Integer(2), rows.Integer(1)});
+  }
+  return result;
+}
+
+// Runs `change` with the encoded name in a write transaction. kStatusDone when
+// it changed a row, `unchanged` when it changed none.
+int WriteByName(const char* what, const std::wstring& name, int unchanged,
+                const std::function<int(sqlite3*, const std::string&)>& change) {
   int changed = 0;
   const bool ok = store::Transact(kLogSource, what, Access::kWrite, [&](sqlite3* db) {
-    Statement statement(db, sql);
-    statement.Bind(1, EncodeStoreText(name));
-    if (with_day) statement.Bind(2, CurrentUtcDay());
-    changed = statement.Run();
+    changed = change(db, EncodeStoreText(name));
   });
   if (!ok) return DevKeyReader::kStatusFailed;
   return changed > 0 ? DevKeyReader::kStatusDone : unchanged;
@@ -273,8 +340,12 @@
 }
 
 int DevKeyReader::AddPluginSid(const std::wstring& sid) {
-  return WriteByName("INSERT INTO servicer_accounts (account) VALUES (?1)",
-                     "add a servicer account", sid, kStatusFailed);
+  return WriteByName("add a servicer account", sid, kStatusFailed,
+                     [](sqlite3* db, const std::string& account) {
+                       return Statement(db, "INSERT INTO servicer_accounts (account) VALUES (?1)")
+                           .Bind(1, account)
+                           .Run();
+                     });
 }
 
 int DevKeyReader::RemovePluginSid(const std::wstring& sid) {
@@ -373,27 +444,25 @@
 
 int DevKeyReader::AddTrackedEndpoint(const std::wstring& name) {
   // Adding a tracked name again keeps it and its counts.
-  return WriteByName("INSERT INTO tracked_endpoints (name) VALUES (?1) ON CONFLICT (name) DO NOTHING",
-                     "add a tracked endpoint", name, kStatusDone);
+  return WriteByName("add a tracked endpoint", name, kStatusDone, TrackEndpoint);
 }
 
 int DevKeyReader::RemoveTrackedEndpoint(const std::wstring& name) {
-  return WriteByName("DELETE FROM tracked_endpoints WHERE name = ?1",
-                     "remove a tracked endpoint", name, kStatusNotTracked);
+  return WriteByName("remove a tracked endpoint", name, kStatusNotTracked, UntrackEndpoint);
 }
 
 int DevKeyReader::IncreaseDailyEndpointUsage(const std::wstring& name) {
-  // "WHERE true" lets the parser tell the upsert's ON CONFLICT from a join.
-  return WriteByName(
-      "INSERT INTO endpoint_daily_counts (endpoint_id, day, count) "
-      "SELECT id, ?2, 1 FROM tracked_endpoints WHERE name = ?1 AND true "
-      "ON CONFLICT (endpoint_id, day) DO UPDATE SET count = count + 1",
-      "increase a daily endpoint count", name, kStatusNotTracked, /*with_day=*/true);
+  return WriteByName("increase a daily endpoint count", name, kStatusNotTracked,
+                     [](sqlite3* db, const std::string& endpoint) {
+                       return AddDailyUses(db, endpoint, Common::CurrentUtcDay(), 1);
+                     });
 }
 
 int DevKeyReader::IncreaseTotalEndpointUsage(const std::wstring& name) {
-  return WriteByName("UPDATE tracked_endpoints SET total_count = total_count + 1 WHERE name = ?1",
-                     "increase a total endpoint count", name, kStatusNotTracked);
+  return WriteByName("increase a total endpoint count", name, kStatusNotTracked,
+                     [](sqlite3* db, const std::string& endpoint) {
+                       return AddTotalUses(db, endpoint, 1);
+                     });
 }
 
 int DevKeyReader::GetEndpointUsage(const std::wstring& name, EndpointUsage* usage) {
@@ -401,13 +470,7 @@
   EndpointUsage result;
   const bool ok =
       store::Transact(kLogSource, "read an endpoint's counts", Access::kRead, [&](sqlite3* db) {
-        Statement select(db,
-                         "SELECT e.total_count, coalesce(d.count, 0) FROM tracked_endpoints e "
-                         "LEFT JOIN endpoint_daily_counts d ON d.endpoint_id = e.id AND d.day = ?2 "
-                         "WHERE e.name = ?1");
-        select.Bind(1, EncodeStoreText(name)).Bind(2, CurrentUtcDay());
-        found = select.Step();
-        if (found) result = {select.Integer(1), select.Integer(0)};
+        found = SelectEndpointUsage(db, EncodeStoreText(name), &result);
       });
   if (!ok) return kStatusFailed;
   if (!found) return kStatusNotTracked;
@@ -492,15 +555,7 @@
         const SwitchRow row = SelectSwitch(db, kDisableAnalytics);
         if (row == SwitchRow::kNotInteger) throw store::Error(NotIntegerReason(kDisableAnalytics));
         disabled = row == SwitchRow::kOn;
-        const std::string day = Common::CurrentUtcDay();
-        Statement rows(db,
-                       "SELECT e.name, e.total_count, coalesce(d.count, 0) FROM tracked_endpoints e "
-                       "LEFT JOIN endpoint_daily_counts d ON d.endpoint_id = e.id AND d.day = ?1 "
-                       "ORDER BY e.id");
-        rows.Bind(1, day);
-        while (rows.Step()) {
-          result.push_back({DecodeStoreText(rows.Text(0)), day, rows.Integer(2), rows.Integer(1)});
-        }
+        result = SelectAllEndpointUsage(db);
       },
       &failure);
   if (!ok) {
@@ -520,31 +575,22 @@
       [&](sqlite3* db) {
         for (const EndpointActivity::Change& change : batch.Changes()) {
           const std::string name = EncodeStoreText(change.name);
-          if (change.kind == Kind::kUntrack || change.kind == Kind::kRetrack) {
-            Statement(db, "DELETE FROM tracked_endpoints WHERE name = ?1").Bind(1, name).Run();
-          }
-          if (change.kind == Kind::kTrack || change.kind == Kind::kRetrack) {
-            Statement(db,
-                      "INSERT INTO tracked_endpoints (name) VALUES (?1) "
-                      "ON CONFLICT (name) DO NOTHING")
-                .Bind(1, name)
-                .Run();
-          }
-          if (change.kind == Kind::kCount) {
-            if (change.day.empty()) throw store::Error("the clock gives no valid date");
-            Statement(db,
-                      "INSERT INTO endpoint_daily_counts (endpoint_id, day, count) "
-                      "SELECT id, ?2, ?3 FROM tracked_endpoints WHERE name = ?1 AND true "
-                      "ON CONFLICT (endpoint_id, day) DO UPDATE SET count = count + excluded.count")
-                .Bind(1, name)
-                .Bind(2, change.day)
-                .Bind(3, change.uses)
-                .Run();
-            Statement(db,
-                      "UPDATE tracked_endpoints SET total_count = total_count + ?2 WHERE name = ?1")
-                .Bind(1, name)
-                .Bind(2, change.uses)
-                .Run();
+          switch (change.kind) {
+            case Kind::kTrack:
+              TrackEndpoint(db, name);
+              break;
+            case Kind::kUntrack:
+              UntrackEndpoint(db, name);
+              break;
+            case Kind::kRetrack:
+              UntrackEndpoint(db, name);
+              TrackEndpoint(db, name);
+              break;
+            case Kind::kCount:
+              if (change.day.empty()) throw store::Error("the clock gives no valid date");
+              AddDailyUses(db, name, change.day, change.uses);
+              AddTotalUses(db, name, change.uses);
+              break;
           }
         }
       },
